Reading the status line of a server's answer is spread over several small helpers that report failure in different ways. Some return false and one returns -1, which is stored as a version number before anything checks it. A refused line therefore leaves a half-filled result behind, and the accepted form of the line has to be pieced together from several functions. We want the form of a status line to be readable in one place, and a refused line to yield no result at all. The same status lines must be accepted and refused as today, with the same values and complaint texts.

The status line is the first thing the head has to understand, and its grammar is short: "HTTP/", a digit, perhaps a dot and another digit, a blank, three digits, and then perhaps a blank and a reason. In the present code that grammar is spread over `digitOff`, `takeOff`, `takeVersion`, `takeStatus` and `read`. To learn what is accepted, I have to follow a `QByteArrayView *` that each of these functions except `read` shortens as a side effect.

The failure signals are the real awkwardness. `takeOff`, `takeVersion`, `takeStatus` and `read` return a bool, while `digitOff` returns -1. `takeVersion` writes that -1 straight into `majorVersion` or `minorVersion` and only tests it in its return statement. `takeStatus` tests its digit at once, but it multiplies onto `line->status`, so it is only right when the caller hands in a struct whose `status` is still 0.

Take "HTTP/1. 200 OK" as an example. `majorVersion` becomes 1, the dot is taken, and `digitOff` then meets the blank and returns -1. `minorVersion` is now -1 and `takeVersion` returns false. `read` passes the false on, and the caller's `StatusLine` holds 1, -1 and 0. Nothing goes wrong, because `beginsHead` returns before it copies anything, but only the order of statements in that caller keeps the -1 out of the members.

So this is a matter of structure and not of wrong results, and I want to keep it that way. Every line that is accepted now must still be accepted with the same version, status and reason, and every refused line must still give the sentence that ends in "which is no status line". That text may well be compared literally in tests, so I do not use the occasion to make it more specific.

For the result I choose `std::optional<StatusLine>`, returned by a static `StatusLine::of(text)`. `FieldLine` already has a static `of` that takes the text and returns the parts by value, so the two kinds of line are then read in a similar way. With an optional there is no half-filled struct for a caller to look into: either all parts are there, or nothing is.

I considered giving `StatusLine` a `complaint` string, as `FieldLine` has one. There is only one complaint to make about an ill-formed status line, though, and `beginsHead` already words it. A string that is either empty or always the same sentence says no more than an optional does, and it would leave the partly filled fields readable beside it.

For the steps themselves I want a small `LineReader` that remembers failure. Once an expected part is missing, `isSound()` is false, nothing more is taken, and every further number is 0. The alternative is to have each step return an optional or a bool. That keeps the steps explicit, but it puts a check after each one, and these checks are what hides the grammar today. With a remembered failure, `StatusLine::of` can name the parts in the order in which they stand on the wire and ask once at the end.

The reader needs three operations. `take` is for a part that has to be there, `takeIf` is for one that may be there, and `takeNumber` reads a fixed count of digits. `takeIf` must also return false after a failure; otherwise the optional dot could still be taken behind a missing major version. The outcome would be a refusal anyway, but the promise that nothing is taken after a failure should hold without exceptions.

The end of the line deserves care. Today `read` accepts the line if a blank follows the status or if nothing follows it at all, because many servers leave out the blank in front of an empty reason. In the new form the blank is required only when something is left. "HTTP/1.1 200" has an empty rest after the three digits and passes with an empty reason. "HTTP/1.1 200OK" has "OK" left, the blank is missing, and the line is refused. "HTTP/1.1 2000" fails in the same way on its last "0".

If an earlier part is missing, the rest is usually not empty and the blank is asked for once more. That cannot turn a failure back into a success, since `take` only ever sets the flag to false. For "HTTP/1. 200 OK" the minor version is now 0 in a local variable, the reader is no longer sound, and `StatusLine::of` returns `std::nullopt`. The caller gets neither the 0 nor the 1.

The lower bound on the status stays a separate condition, because it concerns the value and not the form. "HTTP/1.1 099 X" has three proper digits, the number is 99, and 99 is below `kFirstStatus`, so the line is still refused. For "HTTP/2 200" the dot is absent, `minorVersion` keeps its initial 0, the status is 200 and the reason is empty, exactly as before. A version of two digits such as "HTTP/10 200" still fails, since one digit is read and the blank is then missing; `kVersionDigits` gives that rule a name beside `kStatusDigits`.

`reason` remains a view into the text that is passed in. `beginsHead` copies it with `toByteArray()` while that text is still alive, so its lifetime is no worse than today. Also, `StatusLine::of` does not look for stray bytes in the reason. `takenStatusLine` does that first, and I want its comment to say that the reading relies on this order, because a function that can be called by itself makes the dependency easier to overlook.

Little else has to change. `beginsHead` asks for the optional and copies from it, and the version, status and reason are still set together before the fields are cleared. The comment in `isInterim` names `takeStatus()` as the reason why a status below 200 means 100 to 199; that guarantee moves to `StatusLine::of`, so the comment has to follow. The callers that feed lines through `addLine` and use the complaint it returns notice nothing, as no member function changes its signature.

Tests should pin down the boundaries, since a rewrite of a parser goes wrong there first. I would check "HTTP/2 200", "HTTP/1.1 200" and "HTTP/1.1 200 " as accepted with an empty reason, and "HTTP/1.1 100 Continue" for the lowest status. On the refused side I would check "HTTP/1. 200 OK", "HTTP/.1 200 OK", "HTTP/1.1 20", "HTTP/1.1 099 X", "HTTP/1.1 200OK" and "HTTP/1.1 2000", each with the full complaint. All of these should give the same outcome before and after, so they can be written first and serve as the safeguard for the rewrite.

@@ -4,6 +4,8 @@
 #include <host/network/fieldline.h>
 
 #include <QHash>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +23,19 @@
 constexpr int kFirstStatus = 100;
 constexpr int kFirstFinalStatus = 200;
 constexpr qsizetype kStatusDigits = 3;
-
+// On either side of the dot.
+constexpr qsizetype kVersionDigits = 1;
+
+/// The first line of a head, taken apart.
 struct StatusLine {
     int majorVersion = 0;
-    int minorVersion = 0;
-    int status = 0;
-    QByteArrayView reason;
+    int minorVersion = 0; ///< stays 0 for "HTTP/2", which has none
+    int status = 0; ///< three digits, at least 100
+    QByteArrayView reason; ///< points into the text that was read; may be empty
+
+    /// @param text the line without its end, already searched for stray bytes
+    /// Nothing = the text is no status line.
+    static std::optional<StatusLine> of(QByteArrayView text);
 };
 
 bool isDigit(char c)
@@ -34,57 +43,75 @@
     return c >= '0' && c <= '9';
 }
 
-/// Takes a digit off the front; -1 = there is none.
-int digitOff(QByteArrayView *text)
-{
-    if (text->isEmpty() || !isDigit(text->front()))
-        return -1;
-    const int digit = text->front() - '0';
-    *text = text->sliced(1);
-    return digit;
-}
-
-bool takeOff(QByteArrayView *text, QByteArrayView prefix)
-{
-    if (!text->startsWith(prefix))
-        return false;
-    *text = text->sliced(prefix.size());
-    return true;
-}
-
-/// "HTTP/2" has no minor version.
-bool takeVersion(QByteArrayView *text, StatusLine *line)
-{
-    if (!takeOff(text, "HTTP/"))
-        return false;
-    line->majorVersion = digitOff(text);
-    if (takeOff(text, "."))
-        line->minorVersion = digitOff(text);
-    return line->majorVersion >= 0 && line->minorVersion >= 0 && takeOff(text, " ");
-}
-
-bool takeStatus(QByteArrayView *text, StatusLine *line)
-{
-    // Exactly three digits are read: "099" gives 99, which is below 100 and refused.
-    for (qsizetype i = 0; i < kStatusDigits; ++i) {
-        const int digit = digitOff(text);
-        if (digit < 0)
+/// Reads a line from its front. A missing part is remembered: from then on nothing more is taken,
+/// and isSound() stays false. So the parts can be named one after the other and checked once.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView text)
+        : m_rest(text)
+    {
+    }
+
+    bool isSound() const { return m_isSound; }
+    QByteArrayView rest() const { return m_rest; }
+
+    /// For a part that may come next; whether it did.
+    bool takeIf(QByteArrayView part)
+    {
+        if (!m_isSound || !m_rest.startsWith(part))
             return false;
-        line->status = line->status * 10 + digit;
-    }
-    return line->status >= kFirstStatus;
-}
-
-/// Many servers leave out the blank in front of an empty reason.
-bool read(QByteArrayView text, StatusLine *line)
-{
-    if (!takeVersion(&text, line) || !takeStatus(&text, line))
-        return false;
-    const bool hasReason = takeOff(&text, " ");
-    line->reason = text;
-    // "HTTP/1.1 200" passes with an empty reason; "HTTP/1.1 200OK" does not, and neither does
-    // "HTTP/1.1 2000".
-    return hasReason || text.isEmpty();
+        m_rest = m_rest.sliced(part.size());
+        return true;
+    }
+
+    /// For a part that has to come next.
+    void take(QByteArrayView part)
+    {
+        if (!takeIf(part))
+            m_isSound = false;
+    }
+
+    /// Takes exactly so many digits, whatever follows them. If there are fewer, the line is not
+    /// sound and the number is 0.
+    int takeNumber(qsizetype digits)
+    {
+        int number = 0;
+        for (qsizetype i = 0; i < digits; ++i) {
+            if (!m_isSound || m_rest.isEmpty() || !isDigit(m_rest.front())) {
+                m_isSound = false;
+                return 0;
+            }
+            number = number * 10 + (m_rest.front() - '0');
+            m_rest = m_rest.sliced(1);
+        }
+        return number;
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_isSound = true;
+};
+
+std::optional<StatusLine> StatusLine::of(QByteArrayView text)
+{
+    LineReader reader(text);
+    StatusLine line;
+    reader.take("HTTP/");
+    line.majorVersion = reader.takeNumber(kVersionDigits);
+    if (reader.takeIf("."))
+        line.minorVersion = reader.takeNumber(kVersionDigits);
+    reader.take(" ");
+    line.status = reader.takeNumber(kStatusDigits);
+    // Many servers leave out the blank in front of an empty reason: "HTTP/1.1 200" passes;
+    // "HTTP/1.1 200OK" does not, and neither does "HTTP/1.1 2000".
+    if (!reader.rest().isEmpty())
+        reader.take(" ");
+    line.reason = reader.rest();
+    // "099" gives 99, which has three digits but is below 100 and refused.
+    if (!reader.isSound() || line.status < kFirstStatus)
+        return std::nullopt;
+    return line;
 }
 
 QString unreadable(const QString &detail)
@@ -192,20 +219,21 @@
 
 QString AnswerHead::takenStatusLine(QByteArrayView text)
 {
-    // Stray bytes are looked for before the line is read.
+    // Stray bytes are looked for before the line is read: StatusLine::of() would leave them in the
+    // reason.
     const QString stray = FieldLine::strayByteIn(text);
     return stray.isEmpty() ? beginsHead(text) : unreadable(stray);
 }
 
 QString AnswerHead::beginsHead(QByteArrayView text)
 {
-    StatusLine line;
-    if (!read(text, &line))
+    const std::optional<StatusLine> line = StatusLine::of(text);
+    if (!line)
         return unreadable(u"it begins with %1, which is no status line"_s.arg(FieldLine::quoted(text)));
-    m_majorVersion = line.majorVersion;
-    m_minorVersion = line.minorVersion;
-    m_status = line.status;
-    m_reason = line.reason.toByteArray();
+    m_majorVersion = line->majorVersion;
+    m_minorVersion = line->minorVersion;
+    m_status = line->status;
+    m_reason = line->reason.toByteArray();
     // The fields of an interim answer are dropped when the next status line comes.
     m_fields.clear();
     m_state = State::InFields;
@@ -252,6 +280,6 @@
 
 bool AnswerHead::isInterim() const
 {
-    // Since takeStatus() refuses anything below 100, this means 100 to 199.
+    // Since StatusLine::of() refuses anything below 100, this means 100 to 199.
     return m_status < kFirstFinalStatus;
 }
